The vector pane scenario turns the wheel in one direction only, so zooming back out is untested, as is the wheel working again once the pause that follows a zoom is over. Cover both, because a pane stuck zoomed in would pass today.

The wheel part of this scenario sends two QWheelEvent objects in a row, both with an angle delta of 120. It then waits for the corners answer and expects the scale item at kNiveau + 1 to be ticked. That pins the zoom in and the fact that the second immediate turn is ignored. A negative delta is never sent, and no turn is sent after the pause. A pane that ignored the wheel for good after the first zoom, or that read both directions as a zoom in, would still satisfy these checks.

I turn the loop body into a local lambda, tourner, which takes the delta, so that both directions send the same kind of event at the same point. The two immediate turns become two calls with 120, and the check after them keeps its meaning. The opposite turn goes at the end of the scenario, so the click that asks for objects still happens at the zoomed-in scale, as it does now.

The delicate point is the pause. VoletVectoriel publishes it as kVerrouMoletteMs, 1200 ms, and I use that constant rather than repeating the number. A QElapsedTimer starts once the corners answer to the zoom in has arrived, which is a safe starting point even if the pane counts from the request. The scenario then waits until that time has passed and au_repos() holds, so the turn does not compete with a pending request. The object query probably uses up part of the delay, so the added wait should be short.

With the present lines, two turns of 120 leave the item at kNiveau + 1 ticked, and the scenario ends after the object query. With the new lines, a later turn of -120 must bring a further corners answer and tick the item at kNiveau again. If the turn is still ignored, attendre_coins fails; if it zooms in instead, the final check on the menu fails.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -190,12 +191,16 @@
   QTest::mouseMove(image, centre);
   EXPECT_TRUE(volet().actif());
   const int avant_molette = volet().nombre_coins();
-  for (int tour = 0; tour < 2; ++tour) {
-    QWheelEvent molette(QPointF(centre), QPointF(image->mapToGlobal(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
+  auto tourner = [&](int delta) {
+    QWheelEvent molette(QPointF(centre), QPointF(image->mapToGlobal(centre)), QPoint(), QPoint(0, delta), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(image, &molette);
-  }
+  };
+  tourner(120);
+  tourner(120);
   attendre_coins(avant_molette);
+  QElapsedTimer depuis_zoom;
+  depuis_zoom.start();
   EXPECT_TRUE(volet().menu_echelle().actions().at(kNiveau + 1)->isChecked());
 
   // A click on no mark asks the server which objects lie there.
@@ -203,6 +208,14 @@
   QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, centre + QPoint(40, 40));
   EXPECT_TRUE(support::attendre([&] { return std::filesystem::exists(donnees_ / sc::kFichierObjets) && au_repos(); },
                                 kAttenteMs));
+
+  // Once the wheel is heard again, the opposite turn zooms back out one level.
+  ASSERT_TRUE(support::attendre(
+      [&] { return depuis_zoom.hasExpired(VoletVectoriel::kVerrouMoletteMs) && au_repos(); }, kAttenteMs));
+  const int avant_retour = volet().nombre_coins();
+  tourner(-120);
+  attendre_coins(avant_retour);
+  EXPECT_TRUE(volet().menu_echelle().actions().at(kNiveau)->isChecked());
 }
 
 TEST_F(Tx25Vectorielle, UneMarqueGlisseeSurLOngletRoutesChangeDePositionEtDeTextes) {
